get_paragraphs always lists the whole document. For a document with tens of thousands of paragraphs the reply is huge, even when the caller wants one section or just the headings. Let callers narrow it with optional start_index, count and style arguments, keeping the document's own paragraph indexes in the lines. When count cuts the listing short, the reply should end by saying where to continue. When nothing is selected, it should say so and give the document's paragraph count. Refuse a negative start_index or count. Calls without these arguments must get today's reply.

At present getParagraphs takes every pointer that document->getParagraphs() returns and writes one line for each. The only early exit is the empty document, which answers "No paragraphs in document". No argument influences which paragraphs appear, so the size of the reply depends on the document alone.

The code already expects large inputs: its comment speaks of tens of thousands of paragraphs, and the lines are built in stretches of 1024 side by side. That makes producing the text fast, but it does nothing for whoever receives it. Each line carries up to 50 characters of text plus the index and the style, and out.reserve assumes about 80 bytes per line. By that estimate a document of 20,000 paragraphs gives a reply of roughly 1.6 MB.

Two needs stand out. One is paging: read some paragraphs, then continue. The other is an outline: see only the paragraphs of one style, typically a heading style. Both are questions of which paragraphs to list, so I treat them as one selection step that runs before any line is written, and I leave the format of the lines alone.

The three arguments are start_index, count and style. start_index is the first paragraph to look at, in the numbering the reply already prints between brackets. count is the largest number of lines wanted. style keeps the paragraphs listed with exactly that style. Their order of application matters: the style test comes before the count test, so count limits matching paragraphs, not paragraphs inspected. A caller asking for ten headings gets ten headings if the document has them from that point on.

The printed index must remain the document's index, not the position within the selection. As I know the program, the paragraph indexes that tools such as update_paragraph take count paragraphs as getParagraphs() lists them, so a renumbered page would send an edit to the wrong paragraph. pickParagraphs therefore returns indexes into the full list, and the loop maps its position `at` to `i` through pick.indexes. The existing std::to_string(i) then prints the right number.

I considered filtering inside the lambda passed to runInStretches, which would avoid the index vector. That works for style alone but not for count, because one stretch cannot know how many matches the earlier stretches found. A sequential pass that only compares style names and stores integers is cheap next to collecting and slicing text. The expensive part still runs side by side, now over pick.indexes.size() entries, so a small page is also split into fewer stretches when the size allows it.

The style shown in a line is currently computed in place: the paragraph's own style, or "Normal" when it has none. The filter has to use the same rule, otherwise asking for "Normal" would miss the paragraphs that the reply itself labels "Normal". I move that expression into listedStyle and use it for both the filter and the output, so the two cannot drift apart.

For reading the numbers I use args.measure, which yields an optional 64-bit integer and refuses a negative value with WordError::invalidParameter naming the key. A negative start converted to std::size_t would otherwise become an enormous index, so the refusal has to come before the cast. As everywhere in ToolArguments, a value of the wrong JSON kind counts as absent. I read the request after ctx.document, so a missing document is still reported first, and before the empty check, so a negative number is refused even for an empty document.

Take a document of five paragraphs whose styles are Heading1, none, none, Heading1, none. Today a call with start_index 1 and count 2 ignores both and returns all five lines, [0] to [4]. With the new code the loop starts at 1, picks 1 and 2, and reaches 3 with two indexes already held. It sets next to 3 and stops. The reply has the lines [1] and [2], both "(Normal)", followed by "More paragraphs from start_index 3 (document has 5)".

With style Heading1 on the same document, the present code again returns five lines, while the new code returns [0] and [3] and no closing line. Adding count 1 gives only [0], and the closing line names start_index 3, because next is the first matching paragraph left out and not simply the following one. Repeating the call with start_index 3 and the same style gives [3] and nothing after it.

The closing line must appear only when something is really left out. Testing count after the style, and only on reaching another matching paragraph, guarantees that. With count 5 on the five-paragraph document the loop ends by itself, next stays empty and the reply is complete without a hint. A caller can therefore page until the hint is missing, without an extra call that returns nothing.

An empty selection has three causes: a start_index at or past the end, a style that no remaining paragraph has, or a count of 0. A bare "Paragraphs:" heading would be puzzling there, so the function returns early with "No paragraphs listed (document has 5)". That sentence is true in all three cases, and it saves calling the stretch helpers with zero entries, whose behaviour I would otherwise have to check. The existing message for a document with no paragraphs at all stays as it is.

Without the new arguments, start is 0 and both count and style are absent, so every index is picked in order and tail is empty. The heading, the lines and their order are then the same as now. The extra cost is one vector of integers, which is negligible beside the reply. It still has to be checked whether the tool's catalogue definition needs to describe the new arguments so that clients can discover them; the handler accepts them either way.

Tests should pin down the unchanged reply of a plain call, a middle page with its original indexes and closing line, and a count that exactly reaches the end with no closing line. They should also cover style together with count, where the hint skips non-matching paragraphs, and "Normal" matching paragraphs without a style. Finally they should check the three empty selections and the refusal of negative values. One case with more than 1024 selected paragraphs is worthwhile too, since it checks that the index mapping holds across stretches.

@@ -1,5 +1,9 @@
-// Paragraph text tools: reading the text and paragraphs, inserting,
-// updating and deleting paragraphs, splicing text into one.
+// Paragraph text tools: reading the text, listing the paragraphs or a part
+// of them, inserting, updating and deleting paragraphs, splicing text into
+// one.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +31,70 @@
 // by side.
 constexpr std::size_t kListingStretchParagraphs = 1024;
 
+// What get_paragraphs is asked to list; every paragraph by default.
+struct ListingRequest {
+  std::size_t start = 0;               // index of the first paragraph looked at
+  std::optional<std::size_t> count{};  // lines at most
+  std::optional<std::string> style{};  // only paragraphs listed with this style
+};
+
+// WordError::invalidParameter when start_index or count is negative.
+ListingRequest readListingRequest(const ToolArguments& args) {
+  ListingRequest request;
+  if (const auto start = args.measure("start_index")) request.start = static_cast<std::size_t>(*start);
+  if (const auto count = args.measure("count")) request.count = static_cast<std::size_t>(*count);
+  request.style = args.string("style");
+  return request;
+}
+
+// The style a paragraph is listed with: "Normal" when it names none.
+std::string_view listedStyle(const Paragraph& p) {
+  return p.properties.style ? std::string_view(*p.properties.style) : std::string_view("Normal");
+}
+
+// The paragraphs a request picks, as indexes into getParagraphs().
+struct ListingPick {
+  std::vector<std::size_t> indexes{};
+  // The first matching paragraph that the count left out; none when the
+  // listing holds them all.
+  std::optional<std::size_t> next{};
+};
+
+ListingPick pickParagraphs(const std::vector<const Paragraph*>& paragraphs, const ListingRequest& request) {
+  ListingPick pick;
+  for (std::size_t i = request.start; i < paragraphs.size(); ++i) {
+    if (request.style && listedStyle(*paragraphs[i]) != *request.style) continue;
+    // Looked at only on meeting another match, so `next` always names one.
+    if (request.count && pick.indexes.size() == *request.count) {
+      pick.next = i;
+      break;
+    }
+    pick.indexes.push_back(i);
+  }
+  return pick;
+}
+
+// The lines keep the document's own indexes, whatever part is listed: the
+// editing tools take those.
 std::string getParagraphs(ToolContext& ctx) {
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
+  const ListingRequest request = readListingRequest(ctx.args);
   const auto paragraphs = document->getParagraphs();
   if (paragraphs.empty()) return "No paragraphs in document";
+  const ListingPick pick = pickParagraphs(paragraphs, request);
+  if (pick.indexes.empty()) {
+    return "No paragraphs listed (document has " + std::to_string(paragraphs.size()) + ")";
+  }
   // A large document has tens of thousands of paragraphs: its lines are
   // written in stretches side by side, each into one buffer with one text
   // buffer for all its lines, and joined in order.
-  std::vector<std::string> lines(tessaro::stretchCount(paragraphs.size(), kListingStretchParagraphs));
-  tessaro::runInStretches(paragraphs.size(), lines.size(), [&](std::size_t k, std::size_t from, std::size_t to) {
+  std::vector<std::string> lines(tessaro::stretchCount(pick.indexes.size(), kListingStretchParagraphs));
+  tessaro::runInStretches(pick.indexes.size(), lines.size(), [&](std::size_t k, std::size_t from, std::size_t to) {
     std::string& out = lines[k];
     out.reserve((to - from) * 80);
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t at = from; at < to; ++at) {
+      const std::size_t i = pick.indexes[at];
       const Paragraph& p = *paragraphs[i];
       text.clear();
       // The text shown: a tracked deletion or move away is not read back as text.
@@ -47,17 +102,24 @@
       out += '[';
       out += std::to_string(i);
       out += "] (";
-      out += p.properties.style ? std::string_view(*p.properties.style) : std::string_view("Normal");
+      out += listedStyle(p);
       out += ") ";
       out += tessaro::text::characterSlice(text, 0, 50);
       out += "...\n";
     }
   });
   std::string reply = "Paragraphs:\n";
-  std::size_t length = reply.size();
+  // A listing cut short by the count says where the next call goes on.
+  std::string tail;
+  if (pick.next) {
+    tail = "More paragraphs from start_index " + std::to_string(*pick.next) + " (document has " +
+           std::to_string(paragraphs.size()) + ")\n";
+  }
+  std::size_t length = reply.size() + tail.size();
   for (const std::string& stretch : lines) length += stretch.size();
   reply.reserve(length);
   for (const std::string& stretch : lines) reply += stretch;
+  reply += tail;
   return reply;
 }
 
